The flash controller takes an erase length in sectors, yet no test completes an erase of more than one sector, and none runs an erase that ends exactly at the end of its area. The refusal test also works on erased flash, so a refused erase that wrongly went ahead would leave no trace. Please cover erases of several sectors, erases that reach the end of either area, and erases that start inside an area but run past it. The erase and refusal tests should check the whole of both areas, so that damage outside the target shows.

The length field of an erase counts sectors, but the `erase` helper always passes 1 to `start`. A test that goes through the helper therefore exercises one sector and says nothing about the count. If the model ignored the length and always erased one sector, `EraseSetsOneSectorToFF` would still pass. That is the gap I want to close first.

The second gap is how far the existing erase test looks. It zeroes three sectors of the image area, erases at 0x1234, and then reads the byte at 0x0FFF, the sector at 0x1000 and the byte at 0x2000. Those are good spots for an off-by-one error. However, an erase that also damaged a distant sector or the other area would go unnoticed, because everything outside the three zeroed sectors is not compared.

The other area matters because of how `FlashState` stores its bytes: `content` holds area 1 first and area 0 right after it. With a 64 KiB image, the first settings byte directly follows image address 0xFFFF. An image erase that runs one sector too far at the end would land in the settings block, and a settings erase with a wrong base would land in the image. A test of the area boundary has to look at both areas.

The third gap is in the refusal test. It loads the page with zeros so that a program taken by mistake would show in erased flash. That reasoning holds for programs, but it fails for erases, because erasing bytes that are already 0xFF changes nothing. The rows that refuse an erase currently prove only that the status says refused, not that the flash stayed as it was.

A concrete input shows this. The row that erases three settings sectors from address 0 expects a refusal. Suppose the model set the refused status but still erased the first sector. Under the present lines, settings byte 0 is 0xFF before and 0xFF after, so the final check passes. If the areas hold 0x5A beforehand, the same mistake turns that byte into 0xFF, and a comparison against 0x5A fails.

I choose 0x5A because it differs from both results a mistake can produce. A mistaken erase gives 0xFF, and a mistaken program of the zero page gives 0x5A AND 0x00, which is 0x00. Filling with zeros would expose the erase but hide the program, and leaving the flash erased does the reverse. One fill value that is neither lets a single loop over the cases serve both operations, so I do not need to split the table.

The table also lacks an erase whose start address is valid and whose length alone would fit the area, but whose combination runs out of it. Three sectors from address 0 exceed the settings area by length alone. I add two sectors from 0x1000 in the settings and two from 0xF000 in the image. In the first case the range would end at 0x3000 while the area ends at 0x2000. In the second it would end at 0x11000 while the area ends at 0x10000. A check that looked at the address and the length separately would accept both.

These two rows raise the number of refusals, so the expected `refused` value goes from 9 to 11. The comment beside that check already says the number follows the rows, and it remains true. The comment about the zero page does need rewording, since the flash is no longer erased when the loop starts.

For the accepted side I want one test in the middle of an area and one at the edges. In the middle, an erase of three sectors at 0x1234 must clear 0x1000 through 0x3FFF and leave the rest of the image at zero. The start address stays unaligned, so the test also shows that the count begins at the sector containing the address. Before the time has passed, the area must still be entirely zero, because the flash changes only when the operation completes.

At the edges I use a small table: the last image sector, the last two image sectors, the whole image, the last settings sector and the whole settings area. Each of these ends exactly at the end of its area, so each must be accepted. A bound written with the wrong comparison would refuse them, while the new refusal rows catch the opposite mistake. Both areas are filled with zeros before every case, so one case cannot cover up for the next.

Timing needs some care. `FlashConfig` documents `erase_us` as a duration per sector, so I wait for the sector count times `kEraseUs` before expecting done. For three sectors that is 3000 us. I check that the erase is busy at its start and finished by then, but I do not assert the last busy microsecond of a long erase. These tests are about which bytes change, and the single-operation case is the natural place for exact duration checks.

To compare whole areas without repeating address arithmetic, I add three small fixture helpers: one fills an area, one reads all of it, and one builds the expected bytes, which are zeros except for a run of erased sectors. The area sizes become the named constants `kImageBytes` and `kSettingsBytes`, used in `SetUp` as well, so the configuration and the expectations cannot drift apart. The alternative is more single-byte probes around each range, but those only find damage where someone thought to look.

The `erase` helper gets its sector count as a last parameter with a default of 1. Existing calls with three arguments keep their meaning, and a separate helper for long erases would only duplicate the call to `start`. The single-sector test keeps its address and its expectations: 0x0FFF and 0x2000 must still be zero and 0x1000 through 0x1FFF must be 0xFF, but these now follow from comparing the full image. I also check that `erases` is 1 there, since the header describes it as the number of completed operations. I leave that counter out of the longer erases, where the byte contents are the point.

What the tests should pin down is therefore the exact set of bytes an erase changes, for one sector, for several, and up to the end of each area, together with the fact that a refused start changes none. All of it goes through calls the tests already make, namely the register accesses and the content interface, so nothing in the model has to change. The comparisons cover at most 72 KiB per case, which is small enough to do in full every time.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kEraseUs = 1000;
 constexpr uint32_t kProgramUs = 300;
+constexpr uint32_t kImageBytes = 64 * 1024;
+constexpr uint32_t kSettingsBytes = 8 * 1024;
 
 // The flash as the card software drives it: data page, command, address, start.
 class Flash : public ::testing::Test {
@@ -26,7 +28,7 @@
     void SetUp() override {
         // The image area is 64 KiB and the settings area 8 KiB, so their first invalid addresses
         // are 0x10000 and 0x2000. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(flash_init(*f, FlashConfig{64 * 1024, 8 * 1024, kEraseUs, kProgramUs}));
+        ASSERT_TRUE(flash_init(*f, FlashConfig{kImageBytes, kSettingsBytes, kEraseUs, kProgramUs}));
     }
     void w(uint32_t off, uint32_t v, uint64_t now) {
         // A failed ASSERT leaves this helper but not the calling test, which carries on with its
@@ -57,8 +59,24 @@
     void program(uint8_t area, uint32_t addr, uint64_t now) {
         start(flash_op_program, area, 256, addr, now);
     }
-    void erase(uint8_t area, uint32_t addr, uint64_t now) {
-        start(flash_op_erase, area, 1, addr, now);
+    void erase(uint8_t area, uint32_t addr, uint64_t now, uint16_t sectors = 1) {
+        start(flash_op_erase, area, sectors, addr, now);
+    }
+    static uint32_t area_bytes(uint8_t area) {
+        return area == flash_area_image ? kImageBytes : kSettingsBytes;
+    }
+    // Sets every byte of an area without going through the registers.
+    void fill(uint8_t area, uint8_t value) {
+        const std::vector<uint8_t> bytes(area_bytes(area), value);
+        ASSERT_TRUE(flash_content_write(*f, area, 0, bytes.data(), area_bytes(area)));
+    }
+    std::vector<uint8_t> whole(uint8_t area) { return content(area, 0, area_bytes(area)); }
+    // What a zeroed area holds once `sectors` sectors from number `sector` on are erased.
+    static std::vector<uint8_t> zeros_except(uint8_t area, uint32_t sector, uint32_t sectors) {
+        std::vector<uint8_t> bytes(area_bytes(area));
+        for (uint32_t i = 0; i < sectors * kFlashSectorBytes; ++i)
+            bytes[sector * kFlashSectorBytes + i] = 0xFF;
+        return bytes;
     }
     // Reads the stored bytes without going through the registers. It does not move time on, so an
     // operation that is due but not yet settled would still show the old bytes.
@@ -122,18 +140,60 @@
 }
 
 TEST_F(Flash, EraseSetsOneSectorToFF) {
-    // All three sectors start as zeros, because an erase that reached too far would be invisible
-    // on bytes that are already 0xFF.
-    std::vector<uint8_t> zeros(3 * kFlashSectorBytes, 0);
-    ASSERT_TRUE(flash_content_write(*f, flash_area_image, 0, zeros.data(), zeros.size()));
-    // Address 0x1234 selects the sector from 0x1000 to 0x1FFF. The bytes at 0x0FFF and 0x2000 on
-    // either side must stay 0x00.
+    // Both areas start as zeros, because an erase that reached too far would be invisible on
+    // bytes that are already 0xFF.
+    fill(flash_area_image, 0x00);
+    fill(flash_area_settings, 0x00);
+    // Address 0x1234 selects the sector from 0x1000 to 0x1FFF. Everything on either side must
+    // stay 0x00.
     erase(flash_area_image, 0x1000 + 0x234, 0); // any address inside the sector
     EXPECT_EQ(status(kEraseUs), flash_status_done);
-    EXPECT_EQ(content(flash_area_image, 0x0FFF, 1)[0], 0x00);
-    EXPECT_EQ(content(flash_area_image, 0x1000, kFlashSectorBytes),
-              std::vector<uint8_t>(kFlashSectorBytes, 0xFF));
-    EXPECT_EQ(content(flash_area_image, 0x2000, 1)[0], 0x00);
+    EXPECT_EQ(whole(flash_area_image), zeros_except(flash_area_image, 1, 1));
+    EXPECT_EQ(whole(flash_area_settings), zeros_except(flash_area_settings, 0, 0));
+    EXPECT_EQ(f->erases, 1u);
+}
+
+TEST_F(Flash, EraseCoversAsManySectorsAsItsLength) {
+    fill(flash_area_image, 0x00);
+    fill(flash_area_settings, 0x00);
+    // Three sectors counted from the one that holds 0x1234: 0x1000 to 0x3FFF.
+    erase(flash_area_image, 0x1000 + 0x234, 0, 3);
+    EXPECT_EQ(status(0), flash_status_busy);
+    EXPECT_EQ(whole(flash_area_image), zeros_except(flash_area_image, 0, 0));
+    // The erase time is given per sector, so three of them are enough for the whole operation.
+    EXPECT_EQ(status(3 * kEraseUs), flash_status_done);
+    EXPECT_EQ(whole(flash_area_image), zeros_except(flash_area_image, 1, 3));
+    EXPECT_EQ(whole(flash_area_settings), zeros_except(flash_area_settings, 0, 0));
+}
+
+TEST_F(Flash, EraseMayReachTheEndOfItsArea) {
+    struct Case {
+        const char* name;
+        uint8_t area;
+        uint32_t sector;
+        uint16_t sectors;
+    };
+    // The image has 16 sectors and the settings have two. The model stores the settings right
+    // after the image, so a range that is off by a sector can damage the other area.
+    const Case cases[] = {
+        {"last image sector", flash_area_image, 15, 1},
+        {"last two image sectors", flash_area_image, 14, 2},
+        {"whole image", flash_area_image, 0, 16},
+        {"last settings sector", flash_area_settings, 1, 1},
+        {"whole settings", flash_area_settings, 0, 2},
+    };
+    uint64_t now = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(flash_area_image, 0x00);
+        fill(flash_area_settings, 0x00);
+        erase(c.area, c.sector * kFlashSectorBytes, now, c.sectors);
+        now += c.sectors * kEraseUs;
+        EXPECT_EQ(status(now), flash_status_done);
+        const uint8_t other = c.area == flash_area_image ? flash_area_settings : flash_area_image;
+        EXPECT_EQ(whole(c.area), zeros_except(c.area, c.sector, c.sectors));
+        EXPECT_EQ(whole(other), zeros_except(other, 0, 0));
+    }
 }
 
 TEST_F(Flash, UnalignedProgramWrapsWithinItsPage) {
@@ -180,8 +240,13 @@
         {"program of no bytes", flash_op_program, flash_area_image, 0, 0},
         {"program longer than a page", flash_op_program, flash_area_image, 257, 0},
         {"erase of no sectors", flash_op_erase, flash_area_image, 0, 0},
-    };
-    // The page holds zeros so that a program taken by mistake would show in the erased flash.
+        {"erase running past the image", flash_op_erase, flash_area_image, 2, 0xF000},
+        {"erase running past the settings", flash_op_erase, flash_area_settings, 2, 0x1000},
+    };
+    // The flash holds 0x5A and the page zeros, so that a start taken by mistake would show: an
+    // erase leaves 0xFF and a program leaves 0x00.
+    fill(flash_area_image, 0x5A);
+    fill(flash_area_settings, 0x5A);
     page(0x00);
     for (const Case& c : cases) {
         start(c.op, c.area, c.length, c.addr, 0);
@@ -189,11 +254,11 @@
         // A refusal does not turn into done as time passes; the status holds until another start.
         EXPECT_EQ(status(1000000), flash_status_refused) << c.name;
     }
-    EXPECT_EQ(content(flash_area_image, 0, 1)[0], 0xFF);
-    EXPECT_EQ(content(flash_area_settings, 0, 1)[0], 0xFF);
+    EXPECT_EQ(whole(flash_area_image), std::vector<uint8_t>(kImageBytes, 0x5A));
+    EXPECT_EQ(whole(flash_area_settings), std::vector<uint8_t>(kSettingsBytes, 0x5A));
     // One refusal is counted for each row above, so this number must follow when a row is added or
     // removed.
-    EXPECT_EQ(f->refused, 9u);
+    EXPECT_EQ(f->refused, 11u);
     program(flash_area_image, 0, 2000000); // a good start after refusals works
     EXPECT_EQ(status(2000000 + kProgramUs), flash_status_done);
 }
